The run-test helpers hide what went wrong when something fails. If the program throws inside run_here, standard output and standard error stay captured and the working directory is not put back, which also harms later tests. files_below records a file that cannot be opened as an empty one. RunTest::slot throws an unhelpful exception for slot 0. LogShape::difference says "not found" for every kind of mismatch and may show lines far from the trouble. Failures should leave the process clean and say which part, file or slot is at fault, and why. Passing tests must see no change.

These helpers stand between the program and the tests, so their own failures should be easy to read. Four of them are weak today: run_here when the run throws, files_below when a file does not open, slot when the number is 0, and LogShape::difference whenever a part does not fit. None of this matters while a test passes. It matters when something breaks, which is when the helper has to explain what happened.

In run_here, run_torvex is called with nothing around it, and the working directory is restored only on the lines after it. If the run throws, the function leaves before current_path(before, ignored) and before either GetCaptured call. Both captures then stay open. GoogleTest treats a second CaptureStdout during an open one as a fatal error, so the next in-process run would abort the whole test program instead of failing one test. What the run had printed is lost as well.

run_torvex probably turns its own stops into an exit status, so the likelier source of an exception is the solve that a test passes in. Several tests give lambdas there, and an ordinary mistake in one of them can throw. The exception itself is useful and must still reach the test. I only want the cleanup to happen first.

I hold the exception in a std::exception_ptr, let the existing restore and capture lines run as they stand, and rethrow at the end. The alternative is to repeat the cleanup in a catch block or move it into a lambda, but then the order of the steps would have to be kept right on two paths. With the pointer there is one path, and a run that does not throw does exactly what it does now, because thrown stays null.

Before the rethrow I write result.out and result.err to the real streams. The caller never receives a RunHere in that case, so this is the only way to see how far the run came. A failed restore remains ignored, as the comment there says. When an exception is pending it would only distract from the real cause, and otherwise I see no reason to change that choice.

files_below builds a string from stream iterators without looking at the stream. For an ifstream that did not open, the iterators yield no characters, so an unreadable "h.map" appears with an empty value, exactly like a file of zero bytes. With the new check its value is "cannot open h.map". I prefer a text to an exception or an immediate test failure, because the other entries of the snapshot stay usable and the comparison in the test then names the cause. Two snapshots that both meet the same unreadable file still compare equal, as they do now.

slot already returns "no slot " and the number when the file is too short, precisely to avoid throwing. Slot 0 slips past that test. With n = 0, n - 1 is -1, which becomes the largest std::size_t, and multiplied by 120 it gives a start 120 below the wrap-around. Adding length yields 0, no size is less than 0, and substr throws std::out_of_range with that huge position. With n = -1 the sum does not wrap to 0, so the present code returns "no slot -1". Testing n < 1 first makes 0 behave the same way and return "no slot 0". The text itself stays as it is, since tests may compare against it.

LogShape::difference has the most to gain. The condition for fits combines several demands: the part must match, the first part must start at the first line, and a non-empty last part must end at lines.end(). All of them lead to the single heading "not found where it should stand:". For a single part of a and b against the lines a, b, c, that heading is misleading, because the part does stand at the first line and the only trouble is c.

The lines shown are a second problem, since they always begin at from and stop after twelve. Take a part holding begin, a gap, and a part holding end, against 21 lines: begin, nineteen times step, and stop. The present text shows lines 2 to 13, all of them step, and never reaches stop. The new text says "part 2 of 2 is not at the end of the lines that are left:", names end, and shows "21 [stop]" followed by "the lines end here". This relies on at already pointing at the tail for a last part behind a gap, which is how the search above it probably places it.

The four branches follow from where at stands. If it equals lines.end(), nothing matched, and the text gives the line number from which the part was sought. Otherwise, for n above 0, the part was compared with the tail, so shown moves to at. For the first part, at != from means it was found too late, and the text gives its actual line. What remains is the surplus case: the example with a, b, c gives "part 1 of 1 is at line 1, but more lines follow it:" and shows "3 [c]". I leave the condition for fits alone, so which logs are accepted does not change, and an empty result still means that the shape fits.

Printing the lines moves into a small function of its own in an unnamed namespace, because the numbering, the limit of twelve and the closing remark belong together. It numbers each line from 1 in the whole log rather than from the start of the excerpt, so the number can be looked up directly. When more than twelve lines remain it says how many were left out. When none remain it says that the lines end there, where the present code prints a heading with nothing beneath it.

Tests should pin down each of these outcomes. A solve that throws should let its exception through run_here, and a second run_here afterwards should work from the original directory. slot with 0 should return "no slot 0". For difference, the 21-line example, the a, b, c example and a first part found only at line 2 cover the branches beyond a plain miss, and a matching shape must still give an empty string. The unreadable file is harder to test, since a privileged user can open it regardless of its permissions, so such a test would have to be skipped there.

@@ -8,10 +8,31 @@
 #include "run/run_fixture.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace torvex::test {
+
+namespace {
+
+// The lines from `first` on, at most twelve, each behind its number counted from 1. The closing
+// line tells how many more there are.
+std::string numbered_lines(const std::vector<std::string>& lines,
+                           std::vector<std::string>::const_iterator first) {
+    std::string text;
+    const auto last = first + std::min<std::ptrdiff_t>(12, lines.end() - first);
+    for (; first != last; ++first) {
+        text += "  " + std::to_string(first - lines.begin() + 1) + " [" + *first + "]\n";
+    }
+    if (last == lines.end()) {
+        return text + "  the lines end here\n";
+    }
+    return text + "  and " + std::to_string(lines.end() - last) + " more\n";
+}
+
+}  // namespace
 
 RunHere run_here(const std::vector<std::string>& arguments, const Solve& solve) {
     RunHere result;
@@ -20,12 +41,24 @@
     // The working directory is saved and set back after the run, so a change made during the run
     // does not carry over into the rest of the test.
     const std::filesystem::path before = std::filesystem::current_path();
-    result.status = run_torvex(arguments, solve);
+    // An exception is held back until the directory and both streams are as they were.
+    std::exception_ptr thrown;
+    try {
+        result.status = run_torvex(arguments, solve);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The error_code form means a failed restore throws nothing, and that failure is ignored.
     std::error_code ignored;
     std::filesystem::current_path(before, ignored);
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
+    if (thrown) {
+        // The caller gets no result, so what the run had printed goes to the test's own output.
+        std::cout << result.out << std::flush;
+        std::cerr << result.err << std::flush;
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
@@ -39,8 +72,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             // Keys are relative to the given directory, so a file at its top shows up as plain
             // "h.map".
-            files[entry.path().lexically_relative(directory).string()] = {
-                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string name = entry.path().lexically_relative(directory).string();
+            // Without this a file that does not open would pass for an empty one.
+            if (!in) {
+                files[name] = "cannot open " + name;
+                continue;
+            }
+            files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         }
     }
     return files;
@@ -52,9 +90,9 @@
     const std::string bytes = directory.read(name);
     // For n = 3 the slot starts at byte 240.
     const std::size_t start = static_cast<std::size_t>(n - 1) * length;
-    // A file that is too short gives a text naming the missing slot instead of throwing, so an
-    // EXPECT_EQ shows the difference.
-    if (bytes.size() < start + length) {
+    // A file that is too short, or a number below 1, gives a text naming the missing slot instead
+    // of throwing, so an EXPECT_EQ shows the difference.
+    if (n < 1 || bytes.size() < start + length) {
         return "no slot " + std::to_string(n);
     }
     std::string text = bytes.substr(start, length);
@@ -87,16 +125,27 @@
                           (n + 1 < parts_.size() || part.empty() ||
                            at + static_cast<std::ptrdiff_t>(part.size()) == lines.end());
         if (!fits) {
-            std::string text = "not found where it should stand:\n";
+            // `shown` is the first of the lines that stand in the way.
+            auto shown = from;
+            std::string why;
+            if (at == lines.end()) {
+                why = "not found from line " + std::to_string(from - lines.begin() + 1) + " on";
+            } else if (n > 0) {
+                // Only the last part comes here; it was compared with the tail of the lines.
+                why = "not at the end of the lines that are left";
+                shown = at;
+            } else if (at != from) {
+                why = "not at line 1 but at line " + std::to_string(at - lines.begin() + 1);
+            } else {
+                why = "at line 1, but more lines follow it";
+                shown = at + static_cast<std::ptrdiff_t>(part.size());
+            }
+            std::string text = "part " + std::to_string(n + 1) + " of " +
+                               std::to_string(parts_.size()) + " is " + why + ":\n";
             for (const std::string& line : part) {
                 text += "  [" + line + "]\n";
             }
-            text += "what stands there:\n";
-            // At most twelve lines from `from` are shown.
-            for (auto line = from; line != lines.end() && line - from < 12; ++line) {
-                text += "  [" + *line + "]\n";
-            }
-            return text;
+            return text + "what stands there:\n" + numbered_lines(lines, shown);
         }
         // The next part is searched only after this one.
         from = at + static_cast<std::ptrdiff_t>(part.size());
